In the site key table, the integer keys are awkward to write and check. Each one spells out a bare `true` and a default as quoted text. The one key shown as a check box has to pass two unrelated `false` values to reach its flag, and the keys that are read without effect repeat the same tool tip. A misplaced boolean would still compile and quietly change how a key is treated. Please make each integer key's entry state plainly what sort of key it is. Every key must keep its present position, name, default, tool tip and flags.

The table fills `SiteKey` by position. For an integer key, the second value is a bare `true` and the third is the default written as text, such as `QStringLiteral("-1")` for `CurTable_page`. Nothing at the entry says what that `true` means. The comment above the list has to explain the field order, including the detail that `RenderScripts` passes `false, false, true` to reach `checkBox`.

The weakness is that three of the fields are adjacent booleans at the end of the struct. If someone adds another on/off key and writes two trailing values instead of three, the compiler accepts it, and the key becomes required instead of a check box. The default has a similar problem. It is a string, so a typing slip in what should be a number compiles too, although the field is meant to be read as an integer.

There is also plain repetition. `CurTable_list`, `CurCol_list` and `Threadnum` are the same entry with three different names: integer, default `"-1"`, and the tool tip saying that the key is read but has no effect. Their common nature is better stated once, so that the wording cannot drift between them.

I want small functions, local to this source file, that each build one sort of integer key. `integerKey` takes the name, the default as an `int` and the tool tip. `checkBoxKey` builds on it with a default of 0 and sets `checkBox` by name. `unusedKey` needs only a name. The sort of key is then the first word of its entry, and the conversion from number to text happens in one place through `QString::number`.

Designated initializers would also name the fields, but they need C++20 and I do not know that the project builds with it. They would still leave `integer` and a quoted default to be repeated in every entry. Changing `defaultValue` to a number in `SiteKey` is no better, because the text keys share that field and the struct belongs to the header that other code uses. Local functions returning an ordinary `SiteKey` avoid both problems, and they can sit in the same initializer list as the braced entries.

I leave the text keys in braces. Entries such as `KeywordsText` and `beginText` set no flags at all, and `url` uses the two trailing flags that come directly after the tool tip, so these do not have the skipping problem; among the text keys only `InsertTable` and `atype` pass a `false`, a single one, to reach `required`. The comment above the list does need rewriting, since it describes the `RenderScripts` arguments and the quoted integer defaults. It should describe the braced entries and point to the functions for the integer ones.

One case deserves care. `ContentAuto` is described as 1 or 0 in its tool tip, yet its entry leaves `checkBox` at false today. It would be tempting to build it with `checkBoxKey`, but the header says that this flag decides whether a key is shown as a check box, so the form would probably change. I therefore build it with `integerKey` and a default of 0, which keeps it an integer key without the flag. Its tool tip is broken across two adjacent literals for line length, and these concatenate to the same text.

Two entries show that the results match. `Threadnum` is now `true`, `"-1"` and the no-effect tool tip, with the three trailing flags false. `unusedKey` passes -1 to `integerKey`, `QString::number(-1)` gives `"-1"`, and the flags keep their defaults, so the entry is equal field by field. `RenderScripts` now has `integer` true, default `"0"`, `placeholders` and `required` false, and `checkBox` true. `checkBoxKey` produces the same values, but it reaches the last one by assigning `key.checkBox`.

Both `suggestrun.cpp` and `tfrmsitedesk.cpp` loop over `SiteKeys::all()`, so order and content matter to them, and neither should need any change. A test should pin down the sequence of names, and for each integer key the `integer` flag, the exact `defaultValue` text and the three trailing flags. It should check in particular that `RenderScripts` has `checkBox` set and `ContentAuto` does not. Comparing the tool tips of the three keys without effect, and the full text of `ContentAuto`, would catch a slip in the literals. The extra string conversions run only when the static list is built, so their cost is negligible.

@@ -8,11 +8,32 @@
 
 namespace SiteKeys {
 
+namespace {
+
+// A key read as a number. SiteKey keeps every default as text, so the number is converted here.
+SiteKey integerKey(const QString& name, int defaultNumber, const QString& meaning) {
+  return {name, true, QString::number(defaultNumber), meaning};
+}
+
+// An on/off key: an integer key of 1 or 0, off when it is missing, shown as a check box.
+SiteKey checkBoxKey(const QString& name, const QString& meaning) {
+  SiteKey key = integerKey(name, 0, meaning);
+  key.checkBox = true;
+  return key;
+}
+
+// An integer key that is read but has no effect.
+SiteKey unusedKey(const QString& name) {
+  return integerKey(name, -1, QStringLiteral("读取但不起作用"));
+}
+
+} // namespace
+
 const QList<SiteKey>& all() {
-  // Each entry fills SiteKey's fields in order: name, integer, defaultValue, meaning, then
-  // placeholders, required and checkBox. Trailing fields left out keep their false default. For
-  // example, url sets placeholders and required, and RenderScripts passes false, false, true to
-  // reach checkBox. Integer keys carry their default as text, such as "-1" for CurTable_page.
+  // A text key is a braced entry that fills SiteKey's fields in order: name, integer (false),
+  // defaultValue, meaning, then placeholders and required. Trailing fields left out keep their
+  // false default; url, for example, sets both. Integer keys are built by the functions above,
+  // which take the default as a number and name the sort of key.
   static const QList<SiteKey> keys = {
       {QStringLiteral("url"), false, QString(), QStringLiteral("必填。列表页的网址；可含日期占位符（如 {day}）"), true,
        true},
@@ -22,12 +43,12 @@
        QStringLiteral("文章页上地址含有此文字的图片才被采用；为空时不采用图片；可含日期占位符"), true},
       {QStringLiteral("Keywords"), false, QString(), QStringLiteral("不为空时，链接文字还须含有此文字才被采集")},
       {QStringLiteral("KeywordsText"), false, QString(), QStringLiteral("不为空时，正文须含有此文字才被保存")},
-      {QStringLiteral("CurTable_page"), true, QStringLiteral("-1"),
-       QStringLiteral("-1：正文取整个页面；否则为文章页全部表格（含嵌套表格，按出现顺序）中的序号，从 0 起")},
-      {QStringLiteral("CurTableRow"), true, QStringLiteral("-1"),
-       QStringLiteral("该表格中的行号，从 0 起；-1 表示取整个表格")},
-      {QStringLiteral("CurTableCell"), true, QStringLiteral("-1"),
-       QStringLiteral("该行中的单元格号，从 0 起；-1 表示取整个表格")},
+      integerKey(QStringLiteral("CurTable_page"), -1,
+                 QStringLiteral("-1：正文取整个页面；否则为文章页全部表格（含嵌套表格，按出现顺序）中的序号，从 0 起")),
+      integerKey(QStringLiteral("CurTableRow"), -1,
+                 QStringLiteral("该表格中的行号，从 0 起；-1 表示取整个表格")),
+      integerKey(QStringLiteral("CurTableCell"), -1,
+                 QStringLiteral("该行中的单元格号，从 0 起；-1 表示取整个表格")),
       {QStringLiteral("beginText"), false, QString(),
        QStringLiteral("正文从此标记之后开始；{title} 代表文章自己的链接文字")},
       {QStringLiteral("endText"), false, QString(),
@@ -49,16 +70,15 @@
                       "历史记录仍记链接文字")},
       {QStringLiteral("LinkSelector"), false, QString(),
        QStringLiteral("不为空时，只采集列表页上此选择器匹配区域内的链接；accordantText 和历史记录照常起作用")},
-      {QStringLiteral("ContentAuto"), true, QStringLiteral("0"),
-       QStringLiteral(
-           "1：未设表格序号（CurTable_page 为 -1）和 ContentSelector 时自动识别正文及其中的图片；0：不识别")},
-      {QStringLiteral("RenderScripts"), true, QStringLiteral("0"),
-       QStringLiteral("1：列表页和文章页先在浏览器引擎中运行其脚本，再按规则读取（内容由脚本生成的站点）；"
-                      "0：按服务器送来的页面读取"),
-       false, false, true},
-      {QStringLiteral("CurTable_list"), true, QStringLiteral("-1"), QStringLiteral("读取但不起作用")},
-      {QStringLiteral("CurCol_list"), true, QStringLiteral("-1"), QStringLiteral("读取但不起作用")},
-      {QStringLiteral("Threadnum"), true, QStringLiteral("-1"), QStringLiteral("读取但不起作用")},
+      integerKey(QStringLiteral("ContentAuto"), 0,
+                 QStringLiteral("1：未设表格序号（CurTable_page 为 -1）和 ContentSelector 时自动识别正文"
+                                "及其中的图片；0：不识别")),
+      checkBoxKey(QStringLiteral("RenderScripts"),
+                  QStringLiteral("1：列表页和文章页先在浏览器引擎中运行其脚本，再按规则读取（内容由脚本生成的站点）；"
+                                 "0：按服务器送来的页面读取")),
+      unusedKey(QStringLiteral("CurTable_list")),
+      unusedKey(QStringLiteral("CurCol_list")),
+      unusedKey(QStringLiteral("Threadnum")),
   };
   return keys;
 }
